When the user asks for dem.r2s to be used and the file gives the basin grid no elevation, the run says nothing. This happens when none of its points lies in the basin grid, for example because it has another projection, or when its points there are all 0 or below. The cells then hold only placeholder or zero elevations, which look like a normal result. Warn on the console in both cases, say what the cells will hold and what to check, and for a misplaced DEM show where both grids lie. The run goes on and its values stay the same.

The gap is in what dem_statistics does once the DEM is read. It creates the sums, calls bin_dem_points, releases the DEM and prints "calculating means". Nothing between binning and that message asks whether the DEM contributed anything. A file that is well formed but useless for this basin therefore goes through the same steps, with the same console text there, as a good one.

Two situations lead to this. In the first, no DEM point lands in the basin grid, typically because dem.r2s is in degrees while the map is in metres, or because its origin is wrong. In the second, points do land there, but none has a value above 0. Only positive values enter the sum and the maximum, while a cell that any point reaches still counts at least one.

A concrete case for the first situation is a basin with xorigin 500000, xdelta 1000 and xcount 10, and a DEM with xOrigin -80.5, xDelta 0.001 and xCount 501. No point reaches a cell, so every npts[k] is 0 and mean_elevations writes -999 everywhere. elv_max keeps the -1000 that create_elv_dem filled in. Today the user sees only the usual console text, such as "calculating means". With the new check the console first says that no point of dem.r2s lies in the basin grid. It shows x from about -80.5 to -80 for the DEM points and x from 500000 to 510000 for the basin, so the mismatch of units is obvious.

For the second situation, take a DEM over the basin whose values are all 0. Each reached cell has a sum of 0 and a count of 1, so its mean is 0 / 1 = 0, while its maximum stays at -1000. A mean of 0 is even more misleading than -999, because it looks like a cell at sea level. The new warning says that no point in the basin grid has an elevation above 0. It also says that cells with points will have mean 0 and the others -999, and it points at the values of the file.

One test on elv_max covers both situations. If any cell has a maximum above 0, the DEM gave at least one elevation and warn_unused_dem returns at once. Otherwise elv_npts tells the two apart: if no count is above 0, the DEM missed the grid, and if some count is, the values are the problem. I cannot use elv_npts alone, since a count of 1 may come from a point that is not positive.

I consider a stop, as stop_on_mean does for a mean beyond the range of a REAL, but decide against it. The placeholder values are finite, and such a run completes today. Ending it would take away its other outputs for the sake of an optional input. A pause is also wrong here, because it would probably wait for console input that an unattended run does not expect. A warning keeps the results as they are and still tells the user.

The ranges need some care. A DEM point belongs to the basin cell that holds its south-west corner, so the DEM line shows the range of the points, from xOrigin to xOrigin plus xCount - 1 steps. The basin line shows the full width of its cells, from xorigin over xcount steps. If I showed the outer edge of the DEM instead, a DEM just west of the basin could appear to touch or overlap it while the message claims that no point lies inside.

The warning quotes the placeholders, so they should not be typed a second time in a text. I give them names, kNoDemMean for -999 and kNoDemMax for -1000, and use those names in create_elv_dem, in mean_elevations and in the messages. The values themselves do not change. The check belongs right after the DEM is released, because it needs only the basin geometry, the header, the counts and the maxima, and the user then reads the warning before the means are computed. The future tense in the texts fits that position.

A basin grid without cells must not produce the warning, since the test for a positive maximum finds nothing there either. The function returns early when elv_max is empty. A DEM that covers only part of the basin, with at least one positive point in it, also stays without a warning. Blank margins are probably common in these maps, so a notice for each such run would be noise.

Tests should run dem_statistics with a DEM far from the basin and check that the console has the warning with both ranges, that the run does not throw, and that the means are -999 and the maxima -1000. A second test with a DEM of zeros over the basin should find the other text, a mean of 0 in the reached cells and maxima of -1000. A third, with a single positive point in one cell, should find no warning. How as_number spells a large float such as 500000 still has to be checked before a test pins the exact line.

@@ -16,6 +16,11 @@
 namespace wpp {
 
 namespace {
+
+// What a cell holds to which dem.r2s gives nothing: as its mean when no point reaches
+// it, and as its highest elevation when no point above 0 does.
+constexpr float kNoDemMean = -999.0f;
+constexpr float kNoDemMax = -1000.0f;
 
 void warn_missing_dem(Run& run) {
   Io& io = run.io;
@@ -37,7 +42,7 @@
             st.grids.elv_mean.create(ny, nx) && sums.elv_sum.create(ny, nx) &&
             st.grids.elv_max.create(ny, nx) && sums.elv_npts.create(ny, nx);
   if (!ok) stop("Error with allocation of elv_dem in wpp @ 905");
-  st.grids.elv_max.fill(-1000.0f);
+  st.grids.elv_max.fill(kNoDemMax);
   return sums;
 }
 
@@ -50,7 +55,7 @@
   float* mean = elv_mean.data();
   bool finite = true;
   for (std::size_t k = 0; k < n; ++k) {
-    mean[k] = npts[k] >= 1 ? sum[k] / static_cast<float>(npts[k]) : -999.0f;
+    mean[k] = npts[k] >= 1 ? sum[k] / static_cast<float>(npts[k]) : kNoDemMean;
     finite &= is_finite(mean[k]);
   }
   return finite;
@@ -66,6 +71,42 @@
   io.print(kConsole, {where});
   io.print(kConsole, {});
   stop("Program aborted: " + where);
+}
+
+// "x from LO to HI": the range that `steps` steps of `delta` from the origin span.
+std::string axis_range(std::string_view axis, float origin, int steps, float delta) {
+  return std::string(axis) + " from " + as_number(origin) + " to " +
+         as_number(origin + static_cast<float>(steps) * delta);
+}
+
+// Warns when dem.r2s gave no cell of the basin grid an elevation: none of its points
+// lies in the grid, or none of those that do is above 0. The run goes on with the
+// values that such cells hold.
+void warn_unused_dem(Io& io, const Geometry& basin, const GridHeader& hdr, const DemSums& sums,
+                     const Grid<float>& elv_max) {
+  const std::span<const float> top{elv_max.data(), elv_max.size()};
+  if (top.empty() || std::any_of(top.begin(), top.end(), [](float v) { return v > 0.0f; })) return;
+
+  const std::string highest = "The highest elevation of every cell will be " + as_number(kNoDemMax);
+  const std::span<const std::int32_t> npts{sums.elv_npts.data(), sums.elv_npts.size()};
+  if (std::any_of(npts.begin(), npts.end(), [](std::int32_t n) { return n > 0; })) {
+    const std::string means = "The mean elevation will be 0 in the cells with points and " +
+                              as_number(kNoDemMean) + " in the others";
+    io.say(kConsole, {"", "WARNING:", "No point of dem.r2s in the basin grid has an elevation above 0",
+                      means, highest, "Check the values in dem.r2s", ""});
+    return;
+  }
+  // a point is the south-west corner of its DEM cell, so the last one lies a step
+  // inside the edge of the DEM
+  const std::string points = "points of dem.r2s: " +
+                             axis_range("x", hdr.xOrigin, hdr.xCount - 1, hdr.xDelta) + ", " +
+                             axis_range("y", hdr.yOrigin, hdr.yCount - 1, hdr.yDelta);
+  const std::string cells = "basin grid: " +
+                            axis_range("x", basin.xorigin, basin.xcount, basin.xdelta) + ", " +
+                            axis_range("y", basin.yorigin, basin.ycount, basin.ydelta);
+  const std::string means = "The mean elevation of every cell will be " + as_number(kNoDemMean);
+  io.say(kConsole, {"", "WARNING:", "No point of dem.r2s lies in the basin grid", points, cells,
+                    means, highest, "Check the projection and the origin of dem.r2s", ""});
 }
 
 // elv_means.r2c and elv_max.r2c give the elevations under the side grids' row layout
@@ -179,6 +220,7 @@
   DemSums sums = create_elv_dem(st);
   bin_dem_points(io, st.geometry, hdr, dem, sums, st.grids.elv_max);
   dem.release();
+  warn_unused_dem(io, st.geometry, hdr, sums, st.grids.elv_max);
   io.print(kConsole, {"calculating means"});
   if (!mean_elevations(sums, st.grids.elv_mean)) stop_on_mean(io, st.grids.elv_mean);
   check_side_grid_fields(io, st.grids.elv_max, "highest dem.r2s elevation", "elv_max.r2c");
